When a hold on the location service ends, held updates that come in a row reach the search engine as one batch. Held deletions that come in a row are still removed one change at a time, with a separate engine call for each. A load that drops many locations therefore pays for many small removals. Deletions in a row should be taken out of the store together, like updates. Observers must still be told of each deletion separately, in order and with its own ids and source. They may find later deletions of the same row already gone by then.

The need shows in `apply`, which walks a list of `Change` records and treats the two kinds differently. For updates it moves `end` forward until it meets a deletion, collects the locations of all registered sources into `batch`, and calls `ingest` once. For a deletion it takes exactly one record with `changes[first++]`, calls `remove` for that record alone, tells the observers and continues. A row of deletions therefore gets no benefit from arriving together.

That matters because `releaseChanges` deliberately posts everything that was held as one job, so that `apply` sees it together. The entry object holds changes and releases them afterwards, and the point of a hold is that the engine does its indexing work at once. Each call of `remove` ends in its own `engine_.removeLocationsWithIds(ids)`. That engine function accepts a whole vector of ids, so nothing in its interface requires a call per change. What one call costs I have not checked, but removal from an ordered store probably has a fixed part that is worth paying once.

A concrete case: the held list is three deletions from one registered source, naming "a", then "b", then "c". Today the loop runs three times, `remove` is called three times with one id each, and the engine receives three vectors of at most one id. With the new lines, the run spans indices 0 to 3, `remove` receives the list "a", "b", "c", and the engine receives one vector. The observers get three `onLocationsDelete` calls in both versions, each with one id.

A mixed list shows that order is respected. Take an update of "a" and "b", a deletion of "a", a deletion of "b", then an update of "a". The runs are index 0 alone, indices 1 and 2 together, and index 3 alone. Today the same list makes one `ingest`, two `remove` calls and one more `ingest`. The new lines make one `ingest`, one `remove` and one `ingest`, so "a" is still stored again at the end. I must not gather deletions across an update, because that would remove a location that a later update has just put back, or keep one that should be gone.

To find the runs I add `endOfRun`, which advances while `isDeletion` equals the value of the first record. It always answers an index greater than `first` when `first` is inside the list, because the first record equals itself. The loop therefore always makes progress. For updates it gives the same `end` as the present inner loop, which stops at the first deletion or at the end of the list.

Collecting the entries is the same work for both kinds and differs only in which vector of the `Change` is read. I write it once as `joined`, which takes a pointer to the member vector and a predicate. Both helpers are function templates in the anonymous namespace, since `Change` is a private type of the service and cannot be named from a free function. Inside `apply`, `&Change::locationIds` and `&Change::locations` are accessible, and the template deduces the type. The alternative is a second hand-written loop beside the existing one, but then the two could drift apart on how unregistered sources are treated.

Unregistered sources need care. Today a deletion whose source is not registered is skipped before `remove`, and a source that a reset has dropped must not remove anything. The `registered` predicate filters the ids before they are joined, and the telling loop checks it again for each change. If a row mixes a registered source and an unregistered one, only the first one's ids are removed and only its change is told. If none of the sources is registered, `remove` gets an empty list and passes an empty vector to the engine, which should do nothing, just as `ingest` can already receive an empty batch today.

I considered merging the deletions for the observers as well, which would make the loop shorter. That would be wrong, because `onLocationsDelete` carries the source, and a row may come from several sources. Updates already show the right pattern: one batch for the store, then each change told on its own. I follow it.

One difference is visible to an observer. When it is told of "a" in the three-deletion example, "b" and "c" are already out of the id map and the engine, whereas today they are still there at that moment. Updates in a row behave the same way already, since the whole batch is ingested before the first one is told. I accept this and the task says so.

Joining rows also makes repeated ids more likely. Suppose one source deletes "a" and "b" and another deletes "b" in the same row. `remove` now sees "a", "b", "b", and the present `ids.push_back(id)` would list the second engine id twice. The engine's contract says that unknown ids are ignored, but it does not speak of repeats within one call. I therefore keep a set named `listed` and push an id only when it is new. The rest of the loop still runs for the repeat, so the `locationMap_.remove(id)` and `releaseEngineId(locationId)` calls keep their present meaning.

A single change gains nothing and loses little. A list with one deletion gives a run of one, so there is one `remove` and one round of observers, as now. The extra cost is a copy of its id strings into the joined list. I could avoid that by passing the change's own vector when the run has length one, but a second path for such a small saving is not worth it. The comments that describe batching as something only updates get must change too.

A test should hold changes, tell several deletions from two sources with one id in common, and release. Afterwards, lookups and searches should find none of those locations, and the observer should have received one call per deletion, in order, with the original ids and source. A second case should place an update between two deletions and check that the location it brings back is still found. A third should have an observer look up a later id of the row while it is told of the first, to pin down that the row is removed before anyone is told.

@@ -2,7 +2,8 @@
  * Implements the location service. Each public awaitable builds a coroutine body that owns a
  * shared `self` and runs it on the service's actor. Source callbacks become `Change` records,
  * which are either kept while changes are held or posted to the actor one by one. `apply` gathers
- * updates that come in a row into one `ingest` call. `ingest` builds engine records in parallel,
+ * updates that come in a row into one `ingest` call, and deletions that come in a row into one
+ * `remove` call. `ingest` builds engine records in parallel,
  * gives each location an engine id (its hash, or a probed free id when the hash is taken), hands
  * the records to the engine, and writes the accepted ones into the id map in a single write.
  * Refused locations are logged and filtered out before observers are told. `resetNow` detaches
@@ -49,6 +50,29 @@
 // The shared actor that every `*OnActor` body and queued job runs on; `sources_`, `observers_` and
 // `engine_` are touched only from work run here.
 platform::Actor& actor() { return platform::LocationServiceActor::shared(); }
+
+// The end of the run of changes of one kind, updates or deletions, that starts at `first`.
+template <typename Change>
+std::size_t endOfRun(const std::vector<Change>& changes, std::size_t first) {
+    auto end = first;
+    while (end < changes.size() && changes[end].isDeletion == changes[first].isDeletion) ++end;
+    return end;
+}
+
+// The entries that the changes in [first, end) hold in `part`, in one list and in their order;
+// changes that `keep` turns down add nothing.
+template <typename Change, typename Entry, typename Keep>
+std::vector<Entry> joined(const std::vector<Change>& changes, std::size_t first, std::size_t end,
+                          std::vector<Entry> Change::*part, const Keep& keep) {
+    std::vector<Entry> all;
+    for (; first < end; ++first) {
+        const auto& change = changes[first];
+        if (!keep(change)) continue;
+        const auto& entries = change.*part;
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
 
 // Runs a job of the service on its actor, after the jobs queued before it.
 template <typename Job>
@@ -118,7 +142,7 @@
         if (holds_ > 0 && --holds_ == 0) held.swap(held_);
     }
     // The held changes go as one job, so that `apply` sees them together and can batch updates
-    // that come in a row.
+    // that come in a row, and deletions likewise.
     if (!held.empty()) queueOnActor([self = shared_from_this(), held = std::move(held)] { self->apply(held); });
     // Behind the held changes, so they are in when this completes.
     return actor().run(settledOnActor());
@@ -228,29 +252,29 @@
 }
 
 void CVLocationService::apply(const std::vector<Change>& changes) {
-    // Walks the changes in runs. For [U1, U2, D, U3], U1 and U2 are ingested as one batch and then
-    // told one by one, D is applied on its own, and U3 forms a batch alone.
+    // Registration is checked when the changes are applied, so changes queued before a reset are
+    // dropped; what unregistered sources told is kept out of the batches of both kinds.
+    const auto registered = [this](const Change& change) { return isRegistered(change.source); };
+    // Walks the changes in runs of one kind. For [U1, U2, D1, D2, U3], U1 and U2 are ingested as
+    // one batch and then told one by one, D1 and D2 are removed as one batch and then told one by
+    // one, and U3 forms a batch alone.
     for (std::size_t first = 0; first < changes.size();) {
+        const auto end = endOfRun(changes, first);
         if (changes[first].isDeletion) {
-            const auto& change = changes[first++];
-            // Registration is checked when the change is applied, so changes queued before a reset
-            // are dropped.
-            if (!isRegistered(change.source)) continue;
-            remove(change.locationIds);
-            for (const auto& observer : liveObservers()) observer->onLocationsDelete(change.locationIds, change.source);
+            // The whole run leaves the store before the observers are told of its first deletion.
+            remove(joined(changes, first, end, &Change::locationIds, registered));
+            for (; first < end; ++first) {
+                const auto& change = changes[first];
+                if (!registered(change)) continue;
+                for (const auto& observer : liveObservers()) {
+                    observer->onLocationsDelete(change.locationIds, change.source);
+                }
+            }
             continue;
         }
         // Updates in a row go to the engine as one batch, each then to the
         // observers on its own.
-        auto end = first;
-        std::vector<std::shared_ptr<CVLocation>> batch;
-        for (; end < changes.size() && !changes[end].isDeletion; ++end) {
-            // Locations of unregistered sources are kept out of the engine batch.
-            if (isRegistered(changes[end].source)) {
-                batch.insert(batch.end(), changes[end].locations.begin(), changes[end].locations.end());
-            }
-        }
-        const auto refused = ingest(batch);
+        const auto refused = ingest(joined(changes, first, end, &Change::locations, registered));
         for (; first < end; ++first) {
             const auto& change = changes[first];
             if (!isRegistered(change.source)) continue;
@@ -357,6 +381,8 @@
 void CVLocationService::remove(const std::vector<std::string>& locationIds) {
     std::vector<std::int32_t> ids;
     ids.reserve(locationIds.size());
+    // Deletions in a row can name one location more than once, for instance from two sources.
+    std::unordered_set<std::int32_t> listed;
     for (const auto& locationId : locationIds) {
         // `engineIdOf` resolves probed ids, so a location stored away from its hash is found.
         const auto id = engineIdOf(locationId);
@@ -366,10 +392,11 @@
             continue;
         }
         locationMap_.remove(id);
-        ids.push_back(id);
+        if (listed.insert(id).second) ids.push_back(id);
         releaseEngineId(locationId);
     }
-    // May include ids the map did not hold; all of them go to the engine in one call.
+    // May include ids the map did not hold; each is listed once, and all of them go to the engine
+    // in one call.
     engine_.removeLocationsWithIds(ids);
 }
 
